The scene folder tests check installing and removing scripts by leaving the whole list. That path discards the result of each single install or removal, so a call that prints its failure message but reports success would go unnoticed. Please cover the single calls directly. A working install must report success for a new target, an existing one and a linked one. A failed install must report failure with its message and leave the scene folder as it was. Removal must report success, also when there is nothing to remove, and take just the named entry.

The scene folder code has two levels. `copyScriptsToSystem` walks the rows of the list and returns nothing, while `installScript` and `removeScript` each handle one script and return an int. The header promises 0 from `installScript` on success, or -1 with a message and the old file as it was, and it promises 0 from `removeScript` even when there is no such entry.

A test that goes through the list can see the folder's files and the captured output, but it cannot see those return values. `AFailedCopyLeavesTheOldFileAndGoesOn` is a good example: it sets up a missing source, a FIFO, a link to `/dev/null`, a folder and a busy target, and then judges them all after one pass over the list. Its final check is that the scene folder holds `busy.sh`, `fifo.sh`, `gone.sh` and `next.sh`.

Suppose `installScript("fifo.sh")` printed `fifo.sh is not a regular file` but then returned 0. The old `fifo.sh` would still hold `old fifo`, the folder would list the same four names, and the list test would pass. With a direct call, the result is compared with -1, so the same fault fails at once, and the trace names `fifo.sh`.

I therefore want tests that call the two functions themselves. The alternative would be to make `copyScriptsToSystem` pass results upwards, but that changes the program's interface just to please a test. The single-script functions are already declared in the header and already return what I need.

The failure cases need the same awkward sources that the list test builds by hand. Copying the `mkfifo`, `symlink` and `makeFolders` calls into a second test would let the two setups drift apart, so I move them into a fixture helper, `refusedSources`, and call it from both tests. The comment about a FIFO blocking its reader moves with them. The list test keeps writing its own old `fifo.sh` into the scene folder, because that file belongs to its scenario and not to the sources.

The message matters as much as the result, so a second helper, `install`, captures standard output around one `installScript` call and returns a small `Report` with both values. Capturing per call is stricter than capturing a whole pass, since a message found in the report must have come from that one script. On success I do not require the output to be empty, because the header says nothing about output in that case. The output is added to the assertion message only to help whoever reads a failure.

For the failures I use a table of four sources, `gone.sh`, `fifo.sh`, `null.sh` and `dir.sh`, each with its expected message. Each one is tried twice, first with no file of that name in the scene folder and then with an old file of mode 0700. The two rounds catch different mistakes: without an old file, a stray empty target or a leftover temporary file would show in the listing, and with one, a target damaged before the source was checked would show in its text or mode.

Take `gone.sh` in the second round. The scene folder holds only `gone.sh` with the text `old` and a newline, and the source does not exist. The call has to give -1, the output has to contain `copy gone.sh fail: No such file or directory`, and the folder must still hold exactly that one file with its text and its mode 0700. The old file is then deleted so that the next source starts with an empty scene folder again.

A folder in the target's place is a different kind of failure, because the source is perfectly good. I give it a separate test and put a file inside the folder, which makes any attempt to clear the target out of the way visible. For the message I match only `copy busy.sh fail: `, since the text after it is probably the system's error string and I have no reason to tie the test to one particular error.

The successful side needs three kinds of target: none at all, an existing regular file and a link. The existing `kept.sh` starts with a text longer than its new script and with mode 0640. If the copy wrote over the old bytes without truncating, then after the five bytes of `kept` and its newline a tail of the old text would remain, and the comparison would fail. The mode must still be 0640 afterwards, because the header says that an existing file keeps its mode.

The link case points `link.sh` at `kept.sh` inside the scene folder, and the installs run in the order `new.sh`, `kept.sh`, `link.sh`. When `link.sh` is installed, `kept.sh` already has its new text, so writing through the link would turn it into the text `link`. The test reads all three files at the end, checks after each install that the target is a regular file, and lists the folder to rule out leftovers.

For removal, the test has to show that 0 means the named entry is gone and nothing else is. It places `off.sh` beside `off.sh.bak`, so a removal that matched by prefix would show up, and it keeps a script called `off.sh` in the work folder, which must survive. Calling `removeScript("off.sh")` a second time covers the promise of 0 for an absent entry, which the `never-there.sh` row of the list test cannot confirm because the result is dropped there. It then removes a link whose target, `stay.sh`, has to remain with its text.

I leave some inputs out on purpose. I do not call `installScript` or `removeScript` directly with names such as `../x.sh`, because the header does not say which level does the refusing, and a test should not settle that by accident. I also do not pin down what `removeScript` gives for a folder, since nothing in its description answers that.

The opening comment of the test file describes only the ticks and the effect of leaving the list, so it has to mention the results of single calls as well. No existing assertion needs to change: the list test still creates the same three sources under the same names, only through the helper. As with the `script` helper, an `ASSERT_EQ` that fails inside `refusedSources` ends the helper and not the calling test, but it still marks the test as failed, which is enough here.

@@ -1,5 +1,6 @@
-// The scene folder in the simulated device: which rows start ticked, and
-// what leaving the list does to the folder's files.
+// The scene folder in the simulated device: which rows start ticked, what
+// leaving the list does to the folder's files, and what installing or
+// removing a single script reports to its caller.
 #include "scene_folder.h"
 #include "devsim.h"
 #include "switcher_run.h"
@@ -49,6 +50,24 @@
 
     static void script(const std::string& name, const std::string& text, mode_t mode = 0755) {
         ASSERT_EQ(devsim::writeFile(kWork + "/" + name, text, mode), 0);
+    }
+    // Puts sources into the work folder that no copy may take: the FIFO "fifo.sh", the link
+    // "null.sh" to a device, and the folder "dir.sh".
+    static void refusedSources() {
+        // Opening a FIFO for reading normally blocks until a writer comes, and here none does.
+        ASSERT_EQ(mkfifo((kWork + "/fifo.sh").c_str(), 0644), 0);
+        ASSERT_EQ(symlink("/dev/null", (kWork + "/null.sh").c_str()), 0);
+        ASSERT_EQ(devsim::makeFolders(kWork + "/dir.sh"), 0);
+    }
+    // What a single installScript call returned and printed.
+    struct Report {
+        int result;
+        std::string out;
+    };
+    static Report install(const std::string& launch) {
+        testing::internal::CaptureStdout();
+        const int result = installScript(launch);
+        return {result, testing::internal::GetCapturedStdout()};
     }
     // Rows named by their scripts, ticked or not.
     static std::unique_ptr<MenuData> rows(const std::vector<std::pair<std::string, bool>>& launches) {
@@ -119,6 +138,26 @@
     EXPECT_EQ(folderEntries(kScene), (std::vector<std::string>{"kept.sh", "new.sh"}));  // no temporary left
 }
 
+// kept.sh starts with more text than its script has, so a copy written over the old bytes would
+// leave a tail. link.sh leads to kept.sh, which has its new text by then and must keep it.
+TEST_F(SceneFolder, AnInstallThatWorksGivesZero) {
+    script("new.sh", "new\n");
+    script("kept.sh", "kept\n");
+    script("link.sh", "link\n");
+    ASSERT_EQ(devsim::writeFile(scene("kept.sh"), "old text, longer than the script\n", 0640), 0);
+    ASSERT_EQ(symlink("kept.sh", scene("link.sh").c_str()), 0);
+    for (const char* name : {"new.sh", "kept.sh", "link.sh"}) {
+        const Report report = install(name);
+        EXPECT_EQ(report.result, 0) << name << ": " << report.out;
+        EXPECT_TRUE(S_ISREG(modeOf(scene(name)))) << name;
+    }
+    EXPECT_EQ(devsim::readFile(scene("new.sh")), "new\n");
+    EXPECT_EQ(devsim::readFile(scene("kept.sh")), "kept\n");
+    EXPECT_EQ(modeOf(scene("kept.sh")) & 07777, 0640u);
+    EXPECT_EQ(devsim::readFile(scene("link.sh")), "link\n");
+    EXPECT_EQ(folderEntries(kScene), (std::vector<std::string>{"kept.sh", "link.sh", "new.sh"}));
+}
+
 // Opening the target for writing would follow the link and overwrite the victim, so the victim's
 // text and mode are both checked. The new file has 0755 from the script, not the 0600 of the file
 // the link led to.
@@ -136,11 +175,8 @@
 
 TEST_F(SceneFolder, AFailedCopyLeavesTheOldFileAndGoesOn) {
     ASSERT_EQ(devsim::writeFile(scene("gone.sh"), "old gone\n", 0700), 0);
-    // Opening a FIFO for reading normally blocks until a writer comes, and here none does.
-    ASSERT_EQ(mkfifo((kWork + "/fifo.sh").c_str(), 0644), 0);
+    refusedSources();
     ASSERT_EQ(devsim::writeFile(scene("fifo.sh"), "old fifo\n", 0700), 0);
-    ASSERT_EQ(symlink("/dev/null", (kWork + "/null.sh").c_str()), 0);
-    ASSERT_EQ(devsim::makeFolders(kWork + "/dir.sh"), 0);
     ASSERT_EQ(devsim::makeFolders(scene("busy.sh")), 0);  // a folder the copy cannot replace
     script("busy.sh", "new\n");
     // Last in the list, so its arrival shows that the five failures before it did not end the
@@ -170,6 +206,47 @@
     EXPECT_EQ(folderEntries(kScene), (std::vector<std::string>{"busy.sh", "fifo.sh", "gone.sh", "next.sh"}));
 }
 
+// Each source is tried without an old file, where nothing may appear, and with one, which must
+// stay as it was.
+TEST_F(SceneFolder, AnInstallWithoutAUsableSourceGivesMinusOneAndItsMessage) {
+    refusedSources();
+    struct {
+        const char* launch;
+        const char* message;
+    } cases[] = {{"gone.sh", "copy gone.sh fail: No such file or directory\n"},
+                 {"fifo.sh", "fifo.sh is not a regular file\n"},
+                 {"null.sh", "null.sh is not a regular file\n"},
+                 {"dir.sh", "dir.sh is not a regular file\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.launch);
+        const Report without = install(c.launch);
+        EXPECT_EQ(without.result, -1);
+        EXPECT_NE(without.out.find(c.message), std::string::npos) << without.out;
+        EXPECT_TRUE(folderEntries(kScene).empty());
+
+        ASSERT_EQ(devsim::writeFile(scene(c.launch), "old\n", 0700), 0);
+        const Report with = install(c.launch);
+        EXPECT_EQ(with.result, -1);
+        EXPECT_NE(with.out.find(c.message), std::string::npos) << with.out;
+        EXPECT_EQ(folderEntries(kScene), std::vector<std::string>{c.launch});
+        EXPECT_EQ(devsim::readFile(scene(c.launch)), "old\n");
+        EXPECT_EQ(modeOf(scene(c.launch)) & 07777, 0700u);
+        ASSERT_EQ(devsim::removePath(scene(c.launch)), 0);
+    }
+}
+
+// The source is fine here and the target is at fault. The file inside shows that the folder was
+// not cleared out of the way.
+TEST_F(SceneFolder, AnInstallOverAFolderGivesMinusOneAndKeepsTheFolder) {
+    script("busy.sh", "new\n");
+    ASSERT_EQ(devsim::writeFile(scene("busy.sh/inner.sh"), "inside\n"), 0);
+    const Report report = install("busy.sh");
+    EXPECT_EQ(report.result, -1);
+    EXPECT_NE(report.out.find("copy busy.sh fail: "), std::string::npos) << report.out;
+    EXPECT_EQ(devsim::readFile(scene("busy.sh/inner.sh")), "inside\n");
+    EXPECT_EQ(folderEntries(kScene), std::vector<std::string>{"busy.sh"});
+}
+
 // The twins stand in both orders, unticked first and ticked first, so a rule by which the first or
 // the last row decides would lose one of them. The decision to delete has to take in the other
 // rows of the same name.
@@ -189,6 +266,22 @@
     EXPECT_EQ(devsim::readFile(scene("twin.sh")), "new\n");
     EXPECT_EQ(devsim::readFile(scene("twin2.sh")), "new\n");
     EXPECT_EQ(devsim::readFile(scene("keep-other.sh")), "old\n");
+}
+
+// off.sh.bak begins with the removed name, and link.sh leads to stay.sh, so a loose match or a
+// followed link would take the wrong file.
+TEST_F(SceneFolder, RemovingTakesOneEntryAndGivesZeroAlsoWhenThereIsNone) {
+    script("off.sh", "source\n");
+    for (const char* name : {"off.sh", "off.sh.bak", "stay.sh"})
+        ASSERT_EQ(devsim::writeFile(scene(name), "old\n"), 0);
+    ASSERT_EQ(symlink("stay.sh", scene("link.sh").c_str()), 0);
+    EXPECT_EQ(removeScript("off.sh"), 0);
+    EXPECT_EQ(folderEntries(kScene), (std::vector<std::string>{"link.sh", "off.sh.bak", "stay.sh"}));
+    EXPECT_EQ(removeScript("off.sh"), 0);  // nothing there any more
+    EXPECT_EQ(removeScript("link.sh"), 0);
+    EXPECT_EQ(folderEntries(kScene), (std::vector<std::string>{"off.sh.bak", "stay.sh"}));
+    EXPECT_EQ(devsim::readFile(scene("stay.sh")), "old\n");
+    EXPECT_EQ(devsim::readFile(kWork + "/off.sh"), "source\n");  // the work folder keeps its script
 }
 
 // The names lead to real files, so a missing check would show. From the work folder "../x.sh" is
